An identity text with non-ASCII characters can be served longer than the length announced for its variable, because that length counts characters while the value goes out as UTF-8. A client that sizes its field by the announcement can overrun or garble it. Served identity texts should fit the announced length in bytes and still be valid UTF-8.

`text` blanks control characters, trims the result and returns `shown.toUtf8()` at whatever size that has. `kIdentityText` is 100, and its comment justifies it by saying that identity texts hold at most 100 characters. Those are characters of a `QString`, though, while the value is a `QByteArray` documented as UTF-8. A character outside ASCII takes two or more bytes there, so the limit and the value are counted in different units. The program announces a text variable's type as `STRING:` plus its longest length, so a client can receive more bytes than it was told to expect.

A manufacturer text of 60 "ü" is well within 100 characters, yet today it is returned as 120 bytes. With the new code, `cutToLength` returns its first 100 bytes, which are 50 whole "ü". If an "A" stands in front, the text has 121 bytes and the byte at index 100 is the second half of a "ü". The loop then steps back to 99, and the result is the "A" and 49 whole "ü". A plain ASCII text of 100 characters is 100 bytes and passes through untouched.

The other way would be to announce a larger number that covers the worst case of UTF-8. I prefer not to, because that changes what clients are told for every UPS, including those with plain ASCII names, whereas a cut touches only the rare texts that break the announcement. The cost is that such a text loses its end, which I accept for a descriptive name.

The cut must not fall inside a character, so it moves back over continuation bytes. It can also leave a blank at the end that used to be in the middle, so I trim once more. The result cannot become empty, because `shown` starts with a visible character that is far shorter than the limit. The constant has to stand before the function that now uses it, and the comment on `textLength` should name the unit. A test should pin down a text of exactly 100 bytes, a longer one cut between characters, and one where byte 100 falls inside a character.

@@ -18,7 +18,7 @@
 // or one of the readings'.
 struct ServedVariable {
     const char* name;
-    int textLength; // 0: a number; else the longest text it can hold
+    int textLength; // 0: a number; else the longest text it can hold, in bytes of UTF-8
     const char* description;
     Value (*value)(const UpsSnapshot&) = nullptr;
     const ReadingRow* reading = nullptr;
@@ -37,17 +37,28 @@
     return QByteArray::number(*v);
 }
 
+// The longest texts served, in bytes. Identity texts hold at most 100
+// characters, which can be more bytes than that in UTF-8.
+constexpr int kIdentityText = 100;
+constexpr int kStatusText = 32;
+
+// An identity text cut to the length announced for it, between two characters.
+QByteArray cutToLength(const QByteArray& utf8)
+{
+    if (utf8.size() <= kIdentityText) return utf8;
+    qsizetype end = kIdentityText;
+    // A byte 10xxxxxx continues a character, which then goes as a whole.
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80) --end;
+    return TrimControl(utf8.first(end));
+}
+
 Value text(const QString& v)
 {
     // A line break sent by the device must never end a reply line early.
     const QString shown = TrimControl(BlankControls(v));
     if (shown.isEmpty()) return std::nullopt;
-    return shown.toUtf8();
+    return cutToLength(shown.toUtf8());
 }
-
-// Identity texts hold at most 100 characters.
-constexpr int kIdentityText = 100;
-constexpr int kStatusText = 32;
 
 // clang-format off
 const ServedVariable kOwnVariables[] = {
